The lobby tests stop at the session in which something happens. After a character is paid for and chosen, no check opens the lobby again to see that the menu still treats it as unlocked and current. The level-up test that moves between menus never comes back on the save, nor does it add the experience that should earn the following level. The check that just the current character levels up gives the other one no experience. Please cover these cases across real return visits, because progress lost or granted twice there would go unnoticed.

The gap is in what these tests count as a visit. `Reopen` drops the engine and resets the game statics, which gives the next table row a clean start. Nothing in the fixture then opens the lobby on the account that the previous session saved. A test can read the save back, but it cannot show how the lobby behaves when a player returns to it.

Three tests are weaker for that. The character test ends once it has counted two money reports, so it never learns whether the unlock and the choice hold in the next session. The level-up test taps through four menu buttons and expects level 2 without a popup, all within one running lobby. The last test sets 1000000 experience on player 1 alone and then expects player 0 to stay at level 1. Player 0 is given nothing to gain from, so a lobby that wrongly levelled every character would probably pass that check too.

I want one helper in the `CharacterMenu` fixture that means "the same player comes back". It calls `Reopen` and then `OpenLobby`, with a shape that first loads the save and then applies whatever the test adds. The load has to happen inside the shape, because `OpenLobby` hands the shape the live account and then saves it. After a reset that account is a default one, so shaping it directly would overwrite the player's progress. `LoadGame` replaces the contents of the account that `DataManager` holds by value, so the reference passed to the shape remains valid and sees the loaded data.

Calling `OpenLobby` without a shape would be enough for a plain return, since the lobby loads the save file itself. It would not serve the visits on which experience has arrived or another character has been chosen in between. I prefer one path for both kinds over two slightly different ones. `LevelUp` derives from `CharacterMenu`, so its tests can use the same helper.

For the unlocked character, the return visit checks that the slot is still 1 and that the menu opens on model 1 alone. Two presses of the right arrow then go to the first character and back. After them the button must read "CHARACTER SELECT" with no gem icon. This matters because the saved slot alone does not prove that the unlock was kept: a character that had become locked again would show its price there. I use the capitalised text because browsing to an open character writes it that way.

For the level-ups, a plain return must leave level 2, the experience at `Threshold(1)` and no popup. Then I pin the boundary from both sides. The missing amount is `Threshold(2)` minus the current experience. A visit with one point less than that holds `Threshold(2) - 1` and must stay at level 2. One more point on the following visit makes exactly `Threshold(2)`, which must give level 3, the text "LEVEL 3" and experience equal to `Threshold(2)`. The present lines end at level 2 and try neither value.

In the last test both players now start with 1000000 experience while slot 1 is current. Player 1 must reach level 2, and player 0 must keep level 1 together with all 1000000 points. On the return visit slot 0 is current, so player 0 reaches level 2 with its experience set to `Threshold(1)`, and the popup shows "Mission_End_Char_01". Player 1 must stay at level 2, since the first visit already cut its experience to the threshold it had passed. The existing level checks remain, and the one on player 0 now has something to catch.

Each return builds a new engine, so any reference taken from the earlier lobby is dead, as the comment on `Reopen` already warns. The missing amount is therefore kept as a plain `int`, and both `SavedAccount` results are copies. The money reports are counted before the character test comes back, so the requests of the first session have arrived by the time its engine goes away.

@@ -60,6 +60,16 @@
     void Reopen() {
         m_engine.reset();
         ResetGameStatics();
+    }
+    // The same player coming back: a new run of the game on the save of the one before, with what
+    // the shape adds in between. The save is loaded first, because the account that OpenLobby
+    // shapes is a default one after the reset.
+    void NextVisit(const std::function<void(Account&)>& shape = {}) {
+        Reopen();
+        OpenLobby([&shape](Account& account) {
+            EXPECT_TRUE(DataManager::Instance().LoadGame());
+            if (shape) shape(account);
+        });
     }
 };
 
@@ -216,6 +226,16 @@
     // Both reports stem from the unlock: 0 free gems and 30,000 paid ones. A second payment would
     // have added more.
     EXPECT_EQ(MoneyReports(2).size(), 2U) << "the second press pays nothing";
+    // The next visit opens the menu on the chosen character. Browsed away from and back to, it
+    // reads as an open one, so the unlock was kept as well as the choice.
+    NextVisit();
+    EXPECT_EQ(DataManager::Instance().GetAccount().GetCharSlot(), 1);
+    Tap("btn_Character");
+    EXPECT_EQ(ShownModels(), std::vector<int>{1});
+    Tap("btn_CharSelectRT");
+    Tap("btn_CharSelectRT");
+    EXPECT_EQ(TextOf("m_lbCharSelectButtonText"), "CHARACTER SELECT");
+    EXPECT_FALSE(Shows("m_sprCharBuyGemIcon"));
 }
 
 TEST_F(CharacterMenu, ALockedCharacterCannotBeSelectedWithoutTheGems) {
@@ -373,6 +393,21 @@
     for (const char* menu : {"btn_Battle", "btn_BackMenu", "btn_Character", "btn_BackMenu"}) Tap(menu);
     EXPECT_EQ(Current().GetLevel(), 2);
     EXPECT_FALSE(Shows("m_objLevelUpPopup"));
+
+    NextVisit();
+    EXPECT_EQ(Current().GetLevel(), 2) << "a return without new experience";
+    EXPECT_EQ(Current().GetExp(), Threshold(1));
+    EXPECT_FALSE(Shows("m_objLevelUpPopup"));
+    // One point short of the next threshold still gives nothing; the last point gives the level.
+    const int missing = Threshold(2) - Current().GetExp();
+    NextVisit([missing](Account& account) { account.GetPlayer().AddExp(missing - 1); });
+    EXPECT_EQ(Current().GetLevel(), 2) << "one point short";
+    EXPECT_FALSE(Shows("m_objLevelUpPopup"));
+    NextVisit([](Account& account) { account.GetPlayer().AddExp(1); });
+    EXPECT_EQ(Current().GetLevel(), 3);
+    EXPECT_EQ(Current().GetExp(), Threshold(2));
+    EXPECT_TRUE(Shows("m_objLevelUpPopup"));
+    EXPECT_EQ(TextOf("m_lbLevelUp"), "LEVEL 3");
 }
 
 TEST_F(LevelUp, ThePopupHidesTheCampaignEffectsInTheBattleMenuUntilItCloses) {
@@ -412,13 +447,24 @@
     OpenLobby([](Account& account) {
         account.m_bOpenCharacter[1] = true;
         account.SetCharSlot(1);
-        // Only the second player gets experience, and that player is current. The first one's
-        // level is checked afterwards to show that the gain went to the right character.
+        // Both players have experience pending, and the second one is current. The first one's
+        // must wait untouched until a visit on which that player is current.
+        account.GetPlayer(0).SetExp(1000000);
         account.GetPlayer(1).SetExp(1000000);
     });
     EXPECT_EQ(SpriteOf("m_lbLevelUpCharacter"), "Mission_End_Char_02");
-    EXPECT_EQ(SavedAccount().GetPlayer(1).GetLevel(), 2);
-    EXPECT_EQ(SavedAccount().GetPlayer(0).GetLevel(), 1) << "only the current character levels up";
+    const Account saved = SavedAccount();
+    EXPECT_EQ(saved.GetPlayer(1).GetLevel(), 2);
+    EXPECT_EQ(saved.GetPlayer(0).GetLevel(), 1) << "only the current character levels up";
+    EXPECT_EQ(saved.GetPlayer(0).GetExp(), 1000000) << "the other one's experience waits";
+
+    NextVisit([](Account& account) { account.SetCharSlot(0); });
+    EXPECT_TRUE(Shows("m_objLevelUpPopup"));
+    EXPECT_EQ(SpriteOf("m_lbLevelUpCharacter"), "Mission_End_Char_01");
+    const Account next = SavedAccount();
+    EXPECT_EQ(next.GetPlayer(0).GetLevel(), 2);
+    EXPECT_EQ(next.GetPlayer(0).GetExp(), Threshold(1));
+    EXPECT_EQ(next.GetPlayer(1).GetLevel(), 2) << "no longer current, so nothing more is gained";
 }
 
 }  // namespace
